The concurrency round-trip tests have every thread encode a value that all threads share, so that equal texts race for tokens. However, the token that stands for that value is never decoded, so a wrong restore would go unnoticed. While the threads run, each one also decodes only through the enforcer that it encoded with. Please have the tests check the shared value's token in every round, and check unsigned tokens through another enforcer of the same session while encoding is still going on. After the threads finish, a stored value should come back through each of the session's enforcers.

Each round in `round_trips` builds a payload with two values: the thread's own text under "a" and "user-0-0" under "b". The comment there says the second value exists so that equal texts race for token values. The checks that follow take only the first token of the envelope, decode that one and compare the result with `mine`. The race is provoked, but its outcome is never examined.

Take thread 2 in round 4. The payload is {"a":"user-2-4","b":"user-0-0"}, and `i % 2` is 0, so the tokens are unsigned. Today the test decodes the token for "a" and expects "user-2-4". If the token for "b" restored "user-2-4" as well, or restored nothing, the round would still pass. With the new checks the same round also decodes the second token and requires "user-0-0", so either fault fails the test.

The second gap is in the test with several enforcers. Enforcers of one session share a token vault, and that sharing under load is what the test is about. Yet each thread encodes and decodes through the same `enforcers[t]`, and the only crossing happens after the join, from `enforcers[0]` to `enforcers[3]`. I want the crossing to happen while other threads are still storing values, so `round_trips` takes a second enforcer, `peer`. Thread 2 gets `enforcers[3]` as its peer, and thread 3 wraps around to `enforcers[0]`. The test with one shared enforcer passes `e` twice, which simply repeats the decode there.

I limit the `peer` decodes to even rounds, where the tokens are unsigned. The public header promises a shared vault per session, but it does not say whether a signature made through one enforcer is accepted by another. A test should not settle that by assumption. In round 5 of thread 2, `with_signature` is 1, so both tokens are decoded through `e` only, in mode 1, which is documented to restore signed tokens. The thread's own token is therefore still checked through its own enforcer in signed and unsigned rounds alike.

To reach the second token I let `first_token` start from a given offset, with 0 as the default so that the existing call keeps its meaning. The search continues right after the first token. Collecting every token in the envelope would be the obvious alternative, but the envelope also carries a signature text for the model's prompt, and that text may well contain something that looks like a token. Asking for just the next one after "a" avoids depending on it. If there is no further token, the function returns an empty string and the length check fails with the envelope in the message.

One round now makes up to four decodes that need the same comparison, so I move it into a helper, `restores`, that returns an `AssertionResult`. It compares the whole envelope, including the rule count of 1 and the rule name, exactly as the present `ASSERT_EQ` does. A void helper with its own fatal assertions would return only from itself, and the loop would carry on after a failure. Wrapping the result in `ASSERT_TRUE` keeps the present behaviour, where a thread stops at its first bad round. A null decode compares unequal and is reported as "null".

In round 0 of thread 0, `mine` is also "user-0-0", so both tokens stand for the same text. The checks hold there too, because each token is decoded separately and both expectations are the same. I do not require the two tokens to be equal, here or between threads, since nothing I rely on promises that.

The check after the join encodes "user-9-9" through `enforcers[0]` and reads it back through `enforcers[3]` alone. I make it read through all four enforcers, still with the default mode and the same expected payload, which fits the comment above it better. The reader that is used today remains among them. The price is more work: a thread goes from 300 decodes to 900, which probably remains cheap for payloads this small and gives the threads more chances to overlap.

@@ -13,27 +13,44 @@
 
 const char kPatterns[] = R"([{"name":"USER","pattern":"user-[0-9]+-[0-9]+"}])";
 
-// The first token in an envelope, found without std::regex, whose locale
-// caches are not safe to fill from several threads.
-std::string first_token(const std::string& envelope) {
-  const size_t at = envelope.find("<USER:");
+// The first token in an envelope at or after `from`, found without std::regex,
+// whose locale caches are not safe to fill from several threads.
+std::string first_token(const std::string& envelope, size_t from = 0) {
+  const size_t at = envelope.find("<USER:", from);
   if (at == std::string::npos) return {};
   return envelope.substr(at, envelope.find('>', at) + 1 - at);
 }
 
-void round_trips(const EnforcerPtr& e, int thread, int rounds) {
+// Whether decoding the lone token gives the original back, by one rule.
+::testing::AssertionResult restores(const EnforcerPtr& e, const std::string& token, const std::string& original) {
+  const auto dec = decode(e, "\"" + token + "\"", 1);
+  const std::string want = R"({"payload":")" + original + R"(","rules_applied_count":1,"rule_names":["USER"],"policy_name":"test"})";
+  if (dec == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << " gives " << dec.value_or("null") << ", not " << want;
+}
+
+// Encodes through `e` and decodes through `e` and, for unsigned tokens, also
+// through `peer`, an enforcer of the same session.
+void round_trips(const EnforcerPtr& e, const EnforcerPtr& peer, int thread, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // Every thread also encodes one value that all threads share, so that
     // equal texts race for token values.
     const std::string mine = "user-" + std::to_string(thread) + "-" + std::to_string(i);
-    const std::string payload = R"({"a":")" + mine + R"(","b":"user-0-0"})";
+    const std::string shared = "user-0-0";
+    const std::string payload = R"({"a":")" + mine + R"(","b":")" + shared + R"("})";
     auto enc = encode(e, payload, i % 2);
     ASSERT_TRUE(enc);
     const std::string token = first_token(*enc);
     ASSERT_TRUE(token.size() == 15 || token.size() == 19) << *enc;
-    auto dec = decode(e, "\"" + token + "\"", 1);
-    ASSERT_TRUE(dec);
-    ASSERT_EQ(*dec, R"({"payload":")" + mine + R"(","rules_applied_count":1,"rule_names":["USER"],"policy_name":"test"})");
+    ASSERT_TRUE(restores(e, token, mine));
+    // "b" follows "a", so the next token stands for the shared value.
+    const std::string shared_token = first_token(*enc, enc->find(token) + token.size());
+    ASSERT_TRUE(shared_token.size() == 15 || shared_token.size() == 19) << *enc;
+    ASSERT_TRUE(restores(e, shared_token, shared));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(restores(peer, token, mine));
+      ASSERT_TRUE(restores(peer, shared_token, shared));
+    }
   }
 }
 
@@ -42,7 +59,7 @@
   ASSERT_NE(cfg, nullptr);
   EnforcerPtr e = enforcer(cfg, fresh_session("threads-one"));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { round_trips(e, t, 300); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { round_trips(e, e, t, 300); });
   for (auto& t : threads) t.join();
 }
 
@@ -54,16 +71,23 @@
   for (int t = 0; t < 4; ++t) enforcers.push_back(enforcer(cfg, session));
   cfg.reset();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { round_trips(enforcers[static_cast<size_t>(t)], t, 300); });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t own = static_cast<size_t>(t);
+      round_trips(enforcers[own], enforcers[(own + 1) % enforcers.size()], t, 300);
+    });
+  }
   for (auto& t : threads) t.join();
   // Every enforcer restores what any other stored.
   auto enc = encode(enforcers[0], R"("user-9-9")");
   ASSERT_TRUE(enc);
   const size_t at = enc->find("<USER:");
   ASSERT_NE(at, std::string::npos);
-  auto dec = decode(enforcers[3], "\"" + enc->substr(at, 15) + "\"");
-  ASSERT_TRUE(dec);
-  EXPECT_NE(dec->find(R"("payload":"user-9-9")"), std::string::npos) << *dec;
+  for (const EnforcerPtr& e : enforcers) {
+    auto dec = decode(e, "\"" + enc->substr(at, 15) + "\"");
+    ASSERT_TRUE(dec);
+    EXPECT_NE(dec->find(R"("payload":"user-9-9")"), std::string::npos) << *dec;
+  }
 }
 
 }  // namespace
